The hostile-picture tests check the wording of each refusal but little of what a refusal leaves behind. The PNG heightmap case looks at one height out of the whole landscape, the raw heightmap case does not look at the document, and the palette script has no line after the refused one. Please make the heightmap cases verify every cell's height and normal after a refusal, and have the palette case show that the script stops there. Also show that sound heightmaps exported by the editor, raw and PNG, still import correctly under the same limits.

These tests exist to show that a bad file does no harm, and harm has two sides: the cost of reading the file and what it does to the work already in memory. The cost is well covered, because the work runs in a child process within 100 MB of a clean load and a time limit. The effect on the document is covered thinly. The PNG case sets `doc.Landscape[1234].height` to 42.5f, imports, and compares that one height. The raw case builds a `LandscapeDocument`, imports, and returns the message without looking at the document.

One height is a weak witness. `CellIndex` is x + 500·y, so element 1234 is cell (234, 2). Suppose an import stored the first row of heights before it noticed that the file is bad and then returned the right error. Elements 0 to 499 would be overwritten, element 1234 would still hold 42.5f, and the PNG case would pass with the expected text. In the raw case any amount of damage passes, as long as the description is right.

So I want a document whose cells are all known, and a comparison of all of them after the import. `KnownCell` gives cell (x, y) the height `CellIndex(x, y) % 251`, which is a whole number from 0 to 250. Neighbouring cells never share a height, because stepping by 1 or by 500 elements always changes the remainder modulo 251. The normals are fixed, non-zero values. They are worth including because `ImportHeights` promises to leave normals untouched, so a refused import has even less reason to write them.

With that in place, the partial import above is caught. If the first row were filled with 7, cell (0, 0), whose known height is 0, would differ. The child would then say "refused, but cell (0, 0) changed" instead of the expected refusal, and the failure message would name the place. For element 1234 the known height is 230, so the cell that is checked today remains checked. For a correct refusal the child returns the same description as now, so neither expected text has to change.

The PNG and raw cases then need exactly the same work in the child, so I put it in one function, `ImportOverKnownCells`. The alternative is to copy the single-height check into the raw case, which would be shorter but would repeat the weakness in a second place. The function returns "imported" when a hostile file is accepted, whatever happened to the cells. That never equals an expected refusal, so acceptance still fails the case. `FirstChangedCell` tests that the difference is within the tolerance rather than beyond it, so a height that became NaN also counts as changed.

The palette case has a similar gap. Its script holds a single command, so status 1 and one error line say nothing about whether the script would have gone on. `RunScript` promises that the first failing line stops the script. I add a second `palette` command for slot 1 with the same file. If the runner continued, the second line would be refused as well and its text would follow the first, so the exact comparison with "1 line 1: palette: …" would fail. When the runner stops as promised, the output is the same as today, and the expectation stays as it stands.

Stricter checks on refusals also call for a counterpart, since a reader that refused everything would leave every document intact. I therefore add a case in which the editor exports the known cells with `ExportHeights` and the child imports the result under the same limits. Before the import I set all heights to -1, a value that neither file contains, so a cell the import skipped cannot look right by accident. The normals keep their known values and are compared too.

The two formats need different precision. The raw format stores the heights exactly as they are, so its tolerance is 0. The PNG stores round(h / 255 × 65535), which is 257 units per unit of height: height 230 becomes 59110 and should come back as 230. The conversion back may still round in the last bits of a float, depending on how the import computes it. I allow one step of the format, 1/257, which is far below the difference of at least 1 between neighbouring cells, so a shifted or transposed picture is still detected.

I considered a matching case for a sound palette and leave it out. An accepted palette probably reaches `session.textures()`, which creates the generator with its buffers for a 4000 × 4000 texture, and those would likely exceed the 100 MB on their own. Such a case would measure the generator and not the decoder. For the same reason I do not inspect `PaletteFiles` after a refusal, because asking the session for the generator would allocate the same buffers inside the limited child.

I also leave out a raw heightmap of the wrong length. It probably is refused, but I would have to check the wording in the import code first, and a case that only expects some error would be weaker than the others here. Whether observers hear of a refused import is another open point: the document's change scope notifies on every way out, so I make no claim about notifications.

On the practical side, the document and its comparison are small: 250,000 cells of four floats are about 4 MB, well within the budget. The export runs in the parent, so the child pays only for the import. The new helpers need `<cmath>` for `std::fabs` and `<filesystem>` for the path parameter. The comment at the top of the file describes only refusals, so it gains a sentence about the untouched document and the sound heightmaps.

@@ -2,9 +2,13 @@
 // editor's batch mode reads one: a palette (`palette SLOT PATH`) and a heightmap to import. Each is
 // refused with its reason and the file's name, within 100 MB of a clean load and a time limit, in
 // a child process so that a regression fails the case instead of taking the machine's memory.
+// A refused heightmap leaves every cell of the document as it was, and the heightmaps the editor
+// itself exports still go through under the same limits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -42,6 +46,41 @@
     return outcome.finished ? outcome.said : "stopped by its time limit: " + outcome.said;
 }
 
+// What the tests put in cell (x, y): a whole height 0..250 that no neighbour shares, and a normal,
+// which an import never touches.
+LandscapeCell KnownCell(int x, int y) {
+    return {float(CellIndex(x, y) % 251), 0.25f, -0.5f, 0.75f};
+}
+
+void FillWithKnownCells(LandscapeDocument& doc) {
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) doc.cell(x, y) = KnownCell(x, y);
+}
+
+// Names the first cell that is not the known one, its height being allowed to differ by
+// `tolerance`; empty when there is none.
+std::string FirstChangedCell(const LandscapeDocument& doc, float tolerance = 0.0f) {
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) {
+            const LandscapeCell& cell = doc.cell(x, y);
+            const LandscapeCell known = KnownCell(x, y);
+            const bool same = std::fabs(cell.height - known.height) <= tolerance && cell.normalX == known.normalX &&
+                              cell.normalY == known.normalY && cell.normalZ == known.normalZ;
+            if (!same) return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") changed";
+        }
+    return {};
+}
+
+// The refusal of `file` as a heightmap, or what went wrong: it was imported, or a cell changed.
+std::string ImportOverKnownCells(const std::filesystem::path& file) {
+    LandscapeDocument doc;
+    FillWithKnownCells(doc);
+    const auto imported = ImportHeights(doc, file);
+    if (imported) return "imported";
+    const std::string changed = FirstChangedCell(doc);
+    return changed.empty() ? imported.error().description : "refused, but " + changed;
+}
+
 class HostilePicturesTest : public ::testing::TestWithParam<HostilePicture> {
   protected:
     TempFolder folder_;
@@ -54,7 +93,9 @@
         std::FILE* errors = std::tmpfile();
         BatchHost host(nullptr);
         BatchSession session(folder_.path(), host, nullptr);
-        std::istringstream script("palette 0 \"" + file.string() + "\"\n");
+        // The refusal stops the script: a second line that ran would add its own refusal.
+        const std::string quoted = "\"" + file.string() + "\"\n";
+        std::istringstream script("palette 0 " + quoted + "palette 1 " + quoted);
         const int status = RunScript(script, session, errors);
         std::rewind(errors);
         std::string text(4096, '\0');
@@ -71,13 +112,7 @@
 TEST_P(HostilePicturesTest, HeightmapImportRefusesItNamingTheFile) {
     const auto file = folder_ / "heights.png";
     ASSERT_TRUE(orvalis::testing::PlaceHostilePicture(GetParam(), file));
-    const std::string said = RunInChild([&] {
-        LandscapeDocument doc;
-        doc.Landscape[1234].height = 42.5f;
-        auto imported = ImportHeights(doc, file);
-        if (doc.Landscape[1234].height != 42.5f) return std::string("the document changed");
-        return imported ? std::string("imported") : imported.error().description;
-    });
+    const std::string said = RunInChild([&] { return ImportOverKnownCells(file); });
     const HostilePicture& p = GetParam();
     const std::string name = p.name;
     const bool png = p.kind == PictureKind::Bytes && name.find("png") != std::string::npos;
@@ -96,11 +131,7 @@
 TEST_P(HostileRawHeightmapTest, IsRefusedAtOnce) {
     const auto file = folder_ / "heights.r32";
     ASSERT_TRUE(orvalis::testing::PlaceHostilePicture(GetParam(), file));
-    const std::string said = RunInChild([&] {
-        LandscapeDocument doc;
-        auto imported = ImportHeights(doc, file);
-        return imported ? std::string("imported") : imported.error().description;
-    });
+    const std::string said = RunInChild([&] { return ImportOverKnownCells(file); });
     EXPECT_EQ(said, "Path/File access error: " + file.string() + " " + GetParam().refusal);
 }
 
@@ -108,5 +139,29 @@
                          ::testing::ValuesIn(orvalis::testing::FilesThatAreNotFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the refusals: what the editor exports is imported whole within their limits.
+TEST(SoundHeightmapTest, IsImportedUnderTheSameLimits) {
+    TempFolder folder;
+    LandscapeDocument original;
+    FillWithKnownCells(original);
+    for (const char* name : {"heights.r32", "heights.png"}) {
+        SCOPED_TRACE(name);
+        const auto file = folder / name;
+        ASSERT_TRUE(ExportHeights(original, file).ok());
+        // Raw heights are exact; a 16-bit PNG has 257 steps to a unit of height.
+        const float tolerance = file.extension() == ".png" ? 1.0f / 257.0f : 0.0f;
+        const std::string said = RunInChild([&] {
+            LandscapeDocument doc;
+            FillWithKnownCells(doc);
+            for (LandscapeCell& cell : doc.Landscape) cell.height = -1.0f; // in neither file
+            const auto imported = ImportHeights(doc, file);
+            if (!imported) return imported.error().description;
+            const std::string changed = FirstChangedCell(doc, tolerance);
+            return changed.empty() ? std::string("imported") : changed;
+        });
+        EXPECT_EQ(said, "imported");
+    }
+}
+
 } // namespace
 } // namespace orvalis::editor
